A run with a frame limit reports only whole-frame times: average, median, 95th percentile and worst. That shows that frames are slow, but not whether the time goes to input, the world update, the scene, the UI, screenshots, the swap or the end of the frame. It also does not say which frame was the worst.

After the existing summary, which should keep its wording and figures, please report the average time and the percentage of the total for each of those parts, the number of the slowest frame, and what each part took in it. Runs without a frame limit should still print nothing.

The loop takes one measurement per frame. When `options_.frames` is positive, it pushes the time from `frameStart` to a `Clock::now()` after `world_.EndFrame()` into `frameMs`, and `PrintFrameTimes` turns that list into one summary line. The measurement is sound, but it covers everything between polling events and ending the frame, so a slow run gives no hint about what to improve.

Two pieces of information are missing. The first is the split: nothing reads the clock between `world_.Update`, `scene.Render`, `ui.Render`, the screenshots and `window.Swap`. The second is the frame's position in the run. `PrintFrameTimes` sorts the caller's list in place, as its own comment admits, so by the time the worst value is printed nobody can say which frame it belonged to.

The position matters because a worst frame can have a harmless cause. A frame that saves a screenshot includes that save in its measured time, since the screenshot loop runs before the swap and the measurement is taken after both. Today such a frame looks the same as one in which the world update stalled.

I want the parts of a frame to add up exactly to the whole. The simplest way is one running mark: a part starts where the previous one ended, and closing a part reads the clock once and moves the mark. Separate start and stop readings around each call would leave small gaps, and a reader would then wonder where the remaining time went. With the running mark there is no remainder, apart from floating-point rounding.

The parts follow the order of the loop: input, update, scene, UI, screenshots, swap and end of frame. Input means everything before `world_.Update`, so it also covers the pilot, when there is one, and `layout.FitCanvases()`. I keep the swap apart from `world_.EndFrame()` because they do unrelated work: the first presents the image, while the second runs deferred destroys and flushes preferences, which can touch the disk.

The bookkeeping goes into a small `FrameTimer` class in the anonymous namespace, with a `FrameRecord` holding the total and the parts of one frame. I could keep parallel vectors next to `frameMs` in `Run`, but the loop is already long, and each part would need its own duration arithmetic there. With the class, the loop gains only short calls that begin a frame, say which part has just ended or close the frame, and whether the frame limit is reached is tested in one place.

The whole-frame time keeps its meaning. The last part closes right after `world_.EndFrame()`, and the total is the distance from `frameStart` to that last mark. That is the same span as now, except that it includes the few extra clock readings. Storing the record happens after the last mark, so it does not count towards the frame, just as today's `push_back` happens after its own clock reading.

`PrintFrameTimes` takes the records as const and copies their totals into a local `ms`. The existing arithmetic then continues on that copy, sort included, so the summary line is computed from the same kind of values and printed with the same text. The records stay in frame order, which lets `std::max_element` find the slowest one and its number. If two frames are equally slow, it returns the first.

Take an example run of three frames lasting 6, 20 and 4 ms, where the second spends 15 ms saving a screenshot and the updates take 2, 3 and 2 ms. The present code reports 10.000 ms on average, 100.0 fps, a median of 6.000 ms and a worst of 20.000 ms, and stops there. The new code prints the same figures and then names frame 2 as the slowest. If the other two frames spend practically nothing on screenshots, that part shows 5.000 ms (50.0%) with 15.000 ms in the slowest frame, and update shows 2.333 ms (23.3%) with 3.000 ms. The reader sees at once that the screenshot is to blame, not the game.

A run without a frame limit must behave as before. With `options_.frames` at 0 the timer's limit is 0, so `EndPart` returns before it reads the clock, `EndFrame` returns false without storing anything, and the empty list makes `PrintFrameTimes` return at once. A negative count is clamped to 0 by the same `std::max` that guards the reserve today, so it also means no limit. With a limit of 1, the first frame is stored, `EndFrame` returns true and the loop ends after that frame, as it does now.

Memory grows a little. Each frame now keeps eight doubles instead of one, so 100,000 frames reserve about 6.4 MB instead of 0.8 MB. That is acceptable for a measuring run. Reserving up front still avoids reallocating while the frames are being measured.

The split needs one caution, which I want in a comment next to the output. OpenGL calls usually only queue work, so the scene and UI parts measure the time the CPU spends issuing commands. The GPU's own time can show up later, probably in the swap, or in the screenshot part when the pixels are read back. Calling `glFinish` after each part would attribute that time more strictly, but it would also slow down the frames being measured and change the existing figures. I prefer an honest label to a distorted measurement.

The output comes as one line for the slowest frame followed by one line per part, all through `Engine::Log::Info`. Seven parts with three figures each would be unreadable on a single line, and separate lines leave the existing summary intact for anything that already reads it. A part that did nothing, such as screenshots in a run without any, still gets its line with a value near zero, which keeps the list the same from run to run.

A test should pin down the structure and not the timings, since those vary between machines. With a limit of N frames, the log should contain the summary with N frames, a slowest frame number between 1 and N, and one line for each of the seven parts. The averages of the parts should add up to the overall average within rounding to three decimals. A run that ends by a time limit, without a frame limit, should log none of these lines.

@@ -30,6 +30,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -46,10 +47,72 @@
     if (auto* game = Quillfen::Vorlane::GameManager::instance()) game->PauseGame();
 }
 
-// Sorts the caller's times in place, so their frame order is lost. The list stays empty in a run
-// without a frame limit, and then nothing is printed.
-void PrintFrameTimes(std::vector<double>& ms, const SceneRenderer& scene) {
-    if (ms.empty()) return;
+// The parts of a pass through the loop, in the order in which it goes through them. Input is
+// everything before the world's update.
+enum class FramePart { Input, Update, Scene, Ui, Screenshots, Swap, EndFrame, Count };
+
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames{
+    "input", "update", "scene", "UI", "screenshots", "swap", "end of frame"};
+
+// One frame's wall-clock times in milliseconds.
+struct FrameRecord {
+    double total = 0;
+    std::array<double, kFrameParts> parts{};
+};
+
+// Times the frames of a run with a frame limit. A part lasts from the end of the part before it to
+// its own end, so the parts of a frame add up to the whole. Without a limit nothing is recorded and
+// the clock is not read.
+class FrameTimer {
+public:
+    // A negative limit would turn into a huge size_t, hence the max.
+    explicit FrameTimer(int frameLimit) : limit_(static_cast<size_t>(std::max(frameLimit, 0))) {
+        frames_.reserve(limit_);
+    }
+
+    void Begin(Clock::time_point frameStart) {
+        frameStart_ = partStart_ = frameStart;
+        current_ = {};
+    }
+
+    // The part ends now, and the next one starts.
+    void EndPart(FramePart part) {
+        if (limit_ == 0) return;
+        const auto now = Clock::now();
+        current_.parts[static_cast<size_t>(part)] = Milliseconds(partStart_, now);
+        partStart_ = now;
+    }
+
+    // Keeps the frame, which ended with its last part. True once the limit is reached.
+    bool EndFrame() {
+        if (limit_ == 0) return false;
+        current_.total = Milliseconds(frameStart_, partStart_);
+        frames_.push_back(current_);
+        return frames_.size() >= limit_;
+    }
+
+    // In the order in which they were played.
+    const std::vector<FrameRecord>& frames() const { return frames_; }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    size_t limit_;
+    std::vector<FrameRecord> frames_;
+    FrameRecord current_;
+    Clock::time_point frameStart_{}, partStart_{};
+};
+
+// The list stays empty in a run without a frame limit, and then nothing is printed.
+void PrintFrameTimes(const std::vector<FrameRecord>& frames, const SceneRenderer& scene) {
+    if (frames.empty()) return;
+    // A copy to sort, so the records keep their frame order.
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameRecord& f : frames) ms.push_back(f.total);
     double total = 0;
     for (const double m : ms) total += m;
     std::sort(ms.begin(), ms.end());
@@ -61,6 +124,21 @@
                       "percentile {:.3f} ms, worst {:.3f} ms; the last frame drew {} triangles in {} draw calls",
                       ms.size(), mean, 1000.0 / mean, ms[ms.size() / 2], p95, ms.back(), scene.trianglesLastFrame(),
                       scene.drawnLastFrame());
+
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.total < b.total;
+    });
+    // Frames are counted from 1 here.
+    Engine::Log::Info("the slowest frame was number {}; the parts of a frame:", slowest - frames.begin() + 1);
+    // OpenGL may only queue the drawing, so the scene and the UI show the time spent issuing it; the
+    // GPU's own time can turn up in the swap, or in a screenshot that reads the pixels back.
+    for (size_t i = 0; i < kFrameParts; ++i) {
+        double partTotal = 0;
+        for (const FrameRecord& f : frames) partTotal += f.parts[i];
+        Engine::Log::Info("  {}: {:.3f} ms on average ({:.1f}%), {:.3f} ms in the slowest frame", kFramePartNames[i],
+                          partTotal / static_cast<double>(frames.size()), 100.0 * partTotal / total,
+                          slowest->parts[i]);
+    }
 }
 
 }  // namespace
@@ -118,13 +196,12 @@
                                    options_.frames > 0;
             const float step = 1.0f / (options_.fixedFrameRate > 0 ? options_.fixedFrameRate : 60.0f);
             size_t nextShot = 0;
-            std::vector<double> frameMs;
-            // A negative frame count would turn into a huge size_t, hence the max.
-            frameMs.reserve(static_cast<size_t>(std::max(options_.frames, 0)));
+            FrameTimer frameTimer(options_.frames);
             auto last = Clock::now();
             bool running = true;
             while (running) {
                 const auto frameStart = Clock::now();
+                frameTimer.Begin(frameStart);
                 SDL_Event event;
                 while (SDL_PollEvent(&event)) {
                     if (event.type == SDL_QUIT) running = false;
@@ -163,9 +240,13 @@
                 // updated and drawn.
                 layout.FitCanvases();
 
+                frameTimer.EndPart(FramePart::Input);
                 world_.Update(dt);
+                frameTimer.EndPart(FramePart::Update);
                 scene.Render(window.pixelWidth(), window.pixelHeight());
+                frameTimer.EndPart(FramePart::Scene);
                 ui.Render(layout, window.pixelWidth(), window.pixelHeight());
+                frameTimer.EndPart(FramePart::Ui);
                 // Summed steps can fall a hair short of a round time, so the 1e-4 lets a shot
                 // asked for at 1 s match the frame meant for it. The index only moves forward: a
                 // failed save is not tried again, and a shot listed behind a later one waits for
@@ -177,15 +258,15 @@
                                           world_.time().unscaledTime);
                     ++nextShot;
                 }
+                frameTimer.EndPart(FramePart::Screenshots);
                 window.Swap();
+                frameTimer.EndPart(FramePart::Swap);
                 world_.EndFrame();
-
-                if (options_.frames > 0) {
-                    // Runs from event polling through the swap and EndFrame, so the reported times
-                    // are whole frames, not just drawing.
-                    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-                    if (static_cast<int>(frameMs.size()) >= options_.frames) running = false;
-                }
+                // The parts run from event polling through the swap and the world's EndFrame, so the
+                // reported totals are whole frames, not just drawing.
+                frameTimer.EndPart(FramePart::EndFrame);
+
+                if (frameTimer.EndFrame()) running = false;
                 if (options_.seconds > 0 && world_.time().unscaledTime >= options_.seconds) running = false;
                 if (Engine::Application::IsQuitRequested()) running = false;
                 // The game's frame-rate cap, on top of vsync; it never changes the game's speed.
@@ -198,7 +279,7 @@
                 }
             }
             Engine::PlayerPrefs::SyncToDisk();
-            PrintFrameTimes(frameMs, scene);
+            PrintFrameTimes(frameTimer.frames(), scene);
             if (nextShot < options_.screenshots.size())
                 Engine::Log::Warning("{} screenshots were not taken: the game ended at {:.2f} s",
                                      options_.screenshots.size() - nextShot, world_.time().unscaledTime);
